A row that needs a race passes even when the racing process is not there: if it never starts, or ends before the run does, nothing reports it. The row then checks an undisturbed run and still counts as covered. A raced run should fail its test unless the other process was still at work when the run ended. A process that could not be started should also be cleaned up harmlessly.

The destructor of AsNobody sends SIGKILL to pid_ and calls waitpid with a null status pointer, so how the child ended is thrown away. The test block keeps the race object alive around runSorvaneCli and lets the end of the scope destroy it. Nothing there asks whether the other process did anything. The checks that follow are about what must survive an attack, so they hold just as easily when there was no attack.

Take a child that gives up early with _exit(2), as it probably does when it cannot become nobody. Today kill reaches a process that has already ended, waitpid collects it, and the row goes on to its checks as if the race had taken place. With stop(), the status says that the child exited, WIFSIGNALED is false, and the expectation in the test fails. A child that is still looping is ended by the signal itself, so WTERMSIG gives SIGKILL, stop() returns true and the row continues as before. The status therefore separates the two cases without any message from the child.

A failed fork needs its own handling. It leaves -1 in pid_, and kill(-1, SIGKILL) addresses every process the caller may signal, which would take down far more than this test when it runs as root. stop() returns false for any pid_ that is not positive, before it signals anything, so this case also ends as an ordinary test failure. Clearing pid_ before the wait means the destructor can call stop() again after the test has done so, without signalling a number that may by then belong to another process. The price is that just the first call gives a meaningful answer, and the comment has to say so.

I could have the child write a byte to a pipe once it is ready, and wait for that byte before the run. That would prove the start, but it would miss a child that dies halfway through, and it needs descriptors to look after on both sides. Checking once, at the end, covers both. It does not prove that a temporary name was really taken over. That depends on timing, and demanding it would make the test fail at random. I rely on runSorvaneCli waiting for its own child alone, which is probably so, since it reports that child's exit status and peak memory.

The call to stop() belongs directly after runSorvaneCli, still inside the block, because the question is whether the process lasted through the run. It also keeps the present order, in which the process is gone before way.check reads the tree. Rows without a race have a null pointer there, so the call must be conditional. I use EXPECT rather than ASSERT so that the row's own checks still run and report, and the message carries the run number because a row may repeat its race.

@@ -76,7 +76,7 @@
     return readIfFile(path, content) ? content : std::string("<missing>");
 }
 
-// Runs `body` as user nobody in a child process for as long as it lives.
+// Runs `body` as user nobody in a child process until stop() or the end of the object's life.
 class AsNobody {
 public:
     // The parent returns at once and the body runs beside it. The child leaves through _exit, so
@@ -95,10 +95,23 @@
             ::_exit(0);
         }
     }
-    ~AsNobody()
+    ~AsNobody() { stop(); }
+    // Ends the process and tells whether it was still at work until then. False means that the fork
+    // failed, that the child could not become nobody, or that the body ended by itself. Just the
+    // first call has an answer to give; later ones do nothing and return false.
+    bool stop()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // After a failed fork the number is -1, and kill would take that for every process there
+        // is.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        // A child that had already ended keeps its own exit status: the signal comes too late to
+        // change it.
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // A copy would signal and wait for the same process a second time, when its number may already
     // belong to another one.
@@ -408,12 +421,16 @@
         args.push_back(f.tree);
         testing::CommandResult result;
         {
-            // Started before the run and destroyed at the end of this block, so the other process
-            // is gone before the checks read the tree.
+            // Started before the run and stopped right after it, so the other process is gone
+            // before the checks read the tree.
             auto race = way.race ? way.race(f) : nullptr;
             testing::CliRunOptions options;
             options.timeoutSeconds = 120;
             result = testing::runSorvaneCli(args, options);
+            // Without the other process the row's checks would pass and show nothing.
+            if (race) {
+                EXPECT_TRUE(race->stop()) << "the other process is at work throughout run " << run;
+            }
         }
         EXPECT_FALSE(result.timedOut);
         way.check(f, result);
